Mask loading and building fail without saying why. `Load` returns a bare false whether the file is missing, empty, cut short or promises more edges or alpha than it holds. `BuildFromSurface` and `ScanMaskPixels` return nothing, so a refused region, an unlockable surface or an unknown scan mode just looks like an empty result. Each of these failures should say on stderr what was being read and what was wrong, with the numbers involved. A header field that is cut short should also stay at zero, as the class promises. Return values and successful results must not change.

`Load` has one answer for every failure, which is false. A null stream, an empty stream, a header that ends early, an edge count larger than the file and a short read of the alpha bytes all look alike to the caller. Somebody with a broken mask file learns that it is broken, but not whether it was truncated in transfer or written with a wrong count. The function knows the answer at the moment it gives up, and it throws that answer away.

The surface side tells even less. `ScanMaskPixels` and `BuildFromSurface` return void, so a refused region shows up only as an empty array. `RegionFits` folds five different rules into one bool: a missing surface, a negative origin, a size below 1 x 1, a pixel size other than 4 bytes, and a region that runs past the surface. These mistakes have different remedies, so the reason is worth keeping.

There is also a small defect in how single fields are read. `ReadWord` passes the member's own address to `Read` and only afterwards compares the returned count with 4. If the stream copies the bytes it still has before it reports a short count, which is probably what a stream at its end does, the member keeps a fragment. The class promises that unread fields are left reset, and a quarter of a number is not a field that was read. The bounds avoid this already, because they go through the local `fields` array before they are copied.

A concrete case is a file cut to 25 bytes whose width should be 300. The four bounds take bytes 0 to 15 and the two half sizes take bytes 16 to 23, so the width starts at byte 24 and only one byte of it remains. The number 300 is stored as 2C 01 00 00 on a little-endian machine. Under the present code `Load` returns false and `m_width` can end up as 44, which is 0x2C. With the new code `Load` still returns false, `m_width` stays 0, and the message says that the width at byte 24 got 1 of 4 bytes.

The first question is where the reason should go. The class declaration is shared with other files, so I cannot give `BuildFromSurface` a result or add an error getter from here. `ILoadCallback` takes error text, but nothing passes one to these functions. The engine's memory pools already write to stderr with a "Tessam:" prefix when an allocation fails, so I follow that form. The difference is that nothing here aborts: a bad mask is recoverable, and the caller still gets the same result as before.

I considered simply putting a print at each `return false` in `Load`. That repeats the offset and byte count logic for every field and makes it easy to miss one. Instead, a helper called `ReadExact` performs a read, and on a short one it reports the part's name, the position where it starts and how many bytes arrived. `ReadWord` sits on top of it, reads into a local word and copies to the destination only when all 4 bytes are there. That one place fixes the fragment problem for the half sizes, the width and the opaque count.

The two counts share a `ReadCount` helper. It keeps the existing rule that a count is checked against what the file still holds before anything is allocated, and it keeps the 64-bit arithmetic, so a huge count cannot wrap the product. Suppose a 100-byte file has an edge count of 1000 at byte 32. After the count, 64 bytes are left, while the edges need 4000. Today that is a bare false. Afterwards it is still false and no edge array is allocated, but the message gives the count, the 4000 bytes and the 64. A count that needs exactly the remaining bytes still passes, because the comparison accepts equality.

The short reads of the arrays themselves keep their present handling. The size check makes such a read unlikely, but a stream can still fail in the middle, so the array is cleared and false is returned as now. Only the read call changes, so that it names the edges or the alpha. The order of the reads and the number of bytes taken also stay the same, so every well-formed file gives the mask it gives today.

For regions, I replace `RegionFits` with `CheckRegion`, which applies the same rules and reports the first one that is broken. The message carries the origin and size that were asked for, the surface's name, its dimensions and its bytes per pixel. For a region at (2, 2) of 4 x 4 on a 4 x 4 surface, both sums are 6 against a limit of 4. The present code silently refuses it, while the new code refuses it and says that the region runs past a 4 x 4 surface. A null surface needs its own message, since it has no name or size to print.

`BuildFromSurface` needs some care, because it runs the edge scan and then checks the region again for the alpha. If both checks reported, one bad region would give two messages. I therefore check once at the top, under the mask's name, and skip the edge scan when the region does not fit. Skipping it is safe, because `Reset` has just emptied `m_edges` and the scan would only leave the array empty. The width and half sizes are still set from the requested `w` and `h`, and the bounds still start from -1, so the fields of a refused mask do not change.

A failed lock is a separate matter, because the region can be fine while the surface gives no pixels. `ScanMaskPixels` reports it before its existing unlock and return. `BuildFromSurface` reports it again when its own lock fails, in the branch that today does nothing. A surface whose lock fails every time therefore gives two messages for one build. I accept that, since one of them explains the missing edges and the other the missing alpha.

An unknown mode is a programming error that currently looks like a scan that found nothing. I test it after the region and before the lock, against the range from `MASKSCAN_OPAQUE` to `MASKSCAN_EDGE_WIDE`, which are 0 and 3. The output has already been emptied at that point, so the caller still gets an empty array. An edge mode on a region one pixel wide is a valid request that has no edges to find, so it gets no message.

One point still has to be checked outside this code. The mask maker both loads mask files and builds from decoded images, and I should confirm that it does not try `Load` on every picture first as a way of detecting the format. If it does, ordinary images would now produce a message before the fallback. The fuzz target also feeds arbitrary streams and regions, so its stderr will be much noisier, although its outcome should not change.

Tests should pin down the state as well as the text. The best new case is the 25-byte file: `Load` gives false, and `GetWidth` gives 0 rather than 44. Others can capture stderr and look for the part name and byte counts of a truncated header, the needed and remaining bytes of an oversized count, and a single message for one refused region in `BuildFromSurface`. A valid file and a valid region should print nothing, which guards against messages on the normal path.

@@ -4,6 +4,7 @@
 #include "Tessam/Stream.h"
 #include "Tessam/Graphics/Surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,18 +22,68 @@
 }
 
 // Needs 4-byte pixels, a non-negative origin, a size of at least 1 x 1, and the whole region
-// inside the surface. The u64 sums cannot overflow.
-bool RegionFits(ISurface* surface, i32 x, i32 y, i32 w, i32 h) {
-    if (!surface || x < 0 || y < 0 || w < 1 || h < 1)
-        return false;
-    if (surface->GetPixelFormat().m_bytesPerPixel != 4)
-        return false;
-    return static_cast<u64>(x) + static_cast<u64>(w) <= surface->GetWidth() &&
-           static_cast<u64>(y) + static_cast<u64>(h) <= surface->GetHeight();
-}
-
-bool ReadWord(IIOStream* s, void* out) {
-    return s->Read(out, 4) == 4;
+// inside the surface. The u64 sums cannot overflow. A refused region is reported on stderr with
+// the first rule it breaks; who names the mask or function that asked.
+bool CheckRegion(const char* who, ISurface* surface, i32 x, i32 y, i32 w, i32 h) {
+    if (!surface) {
+        std::fprintf(stderr, "Tessam: %s: there is no surface to read a mask from\n", who);
+        return false;
+    }
+    u32 width = surface->GetWidth();
+    u32 height = surface->GetHeight();
+    u32 bytesPerPixel = surface->GetPixelFormat().m_bytesPerPixel;
+    const char* problem = nullptr;
+    if (x < 0 || y < 0)
+        problem = "the origin is negative";
+    else if (w < 1 || h < 1)
+        problem = "the size is below 1 x 1";
+    else if (bytesPerPixel != 4)
+        problem = "the pixels are not 4 bytes";
+    else if (static_cast<u64>(x) + static_cast<u64>(w) > width ||
+             static_cast<u64>(y) + static_cast<u64>(h) > height)
+        problem = "the region runs past the surface";
+    if (!problem)
+        return true;
+    std::fprintf(stderr,
+                 "Tessam: %s: cannot read region (%d, %d) of %d x %d from surface \"%s\" "
+                 "(%u x %u, %u bytes per pixel): %s\n",
+                 who, x, y, w, h, surface->GetName(), width, height, bytesPerPixel, problem);
+    return false;
+}
+
+// Reads exactly size bytes. A short read is reported with the part's name, where it starts and
+// how much of it arrived.
+bool ReadExact(IIOStream* s, const char* who, const char* part, void* out, u32 size) {
+    i32 start = s->Tell();
+    u32 got = s->Read(out, size);
+    if (got == size)
+        return true;
+    std::fprintf(stderr, "Tessam: %s: cannot read the %s at byte %d of the mask file: got %u of %u bytes\n", who,
+                 part, start, got, size);
+    return false;
+}
+
+// Stores the word only when all 4 bytes arrive, so a field that is cut short keeps its value.
+bool ReadWord(IIOStream* s, const char* who, const char* part, void* out) {
+    u32 word = 0;
+    if (!ReadExact(s, who, part, &word, 4))
+        return false;
+    std::memcpy(out, &word, 4);
+    return true;
+}
+
+// Reads a count of elements of elementSize bytes and checks it against what the file still
+// holds, so that nothing is allocated for a count the file cannot back.
+bool ReadCount(IIOStream* s, const char* who, const char* part, u32 elementSize, u32* count) {
+    if (!ReadWord(s, who, part, count))
+        return false;
+    i64 needed = static_cast<i64>(*count) * elementSize;
+    i64 left = static_cast<i64>(s->GetSize()) - s->Tell();
+    if (needed <= left)
+        return true;
+    std::fprintf(stderr, "Tessam: %s: the %s %u needs %lld bytes but the mask file has %lld left\n", who, part,
+                 *count, static_cast<long long>(needed), static_cast<long long>(left));
+    return false;
 }
 
 }  // namespace
@@ -42,10 +93,16 @@
 // 64 + 3 = 131.
 void ScanMaskPixels(ISurface* surface, i32 x, i32 y, i32 w, i32 h, i32 mode, f32 threshold, Array<u32>& out) {
     out.RemoveAll();
-    if (!RegionFits(surface, x, y, w, h))
-        return;
+    if (!CheckRegion("ScanMaskPixels", surface, x, y, w, h))
+        return;
+    if (mode < MASKSCAN_OPAQUE || mode > MASKSCAN_EDGE_WIDE) {
+        std::fprintf(stderr, "Tessam: ScanMaskPixels: unknown scan mode %d\n", mode);
+        return;
+    }
     const u8* pixels = surface->Lock();
     if (!pixels) {
+        std::fprintf(stderr, "Tessam: ScanMaskPixels: surface \"%s\" gives no pixels to scan\n",
+                     surface->GetName());
         surface->Unlock();
         return;
     }
@@ -118,40 +175,40 @@
 // count and 4-byte edges, then an alpha count and one byte each, all read raw. A null or empty
 // stream returns before Reset and keeps the current contents.
 bool MaskResource::Load(IIOStream* stream) {
-    if (!stream || stream->GetSize() < 1)
-        return false;
+    const char* who = GetName();
+    if (!stream || stream->GetSize() < 1) {
+        std::fprintf(stderr, "Tessam: %s: %s\n", who,
+                     stream ? "the mask file is empty" : "there is no mask file to read");
+        return false;
+    }
     Reset();
+    // The read helpers report what failed, so the returns below only pass the failure on.
     i32 fields[4];
-    if (stream->Read(fields, sizeof(fields)) != sizeof(fields))
+    if (!ReadExact(stream, who, "bounds", fields, sizeof(fields)))
         return false;
     std::memcpy(m_bounds, fields, sizeof(fields));
-    if (!ReadWord(stream, &m_halfWidth) || !ReadWord(stream, &m_halfHeight) || !ReadWord(stream, &m_width) ||
-        !ReadWord(stream, &m_opaqueCount))
+    if (!ReadWord(stream, who, "half width", &m_halfWidth) ||
+        !ReadWord(stream, who, "half height", &m_halfHeight) ||
+        !ReadWord(stream, who, "width", &m_width) ||
+        !ReadWord(stream, who, "opaque count", &m_opaqueCount))
         return false;
     u32 edgeCount = 0;
-    if (!ReadWord(stream, &edgeCount))
-        return false;
-    // Counts are checked against what the file still holds before anything is allocated.
-    i64 left = static_cast<i64>(stream->GetSize()) - stream->Tell();
-    if (static_cast<i64>(edgeCount) * 4 > left)
+    if (!ReadCount(stream, who, "edge count", 4, &edgeCount))
         return false;
     if (edgeCount > 0) {
         m_edges.SetCount(static_cast<i32>(edgeCount));
         // A short read clears the edges, so no partly read array is kept.
-        if (stream->Read(m_edges.GetData(), edgeCount * 4) != edgeCount * 4) {
+        if (!ReadExact(stream, who, "edges", m_edges.GetData(), edgeCount * 4)) {
             m_edges.Clear();
             return false;
         }
     }
     u32 alphaCount = 0;
-    if (!ReadWord(stream, &alphaCount))
-        return false;
-    left = static_cast<i64>(stream->GetSize()) - stream->Tell();
-    if (static_cast<i64>(alphaCount) > left)
+    if (!ReadCount(stream, who, "alpha count", 1, &alphaCount))
         return false;
     if (alphaCount > 0) {
         m_alpha.SetCount(static_cast<i32>(alphaCount));
-        if (stream->Read(m_alpha.GetData(), alphaCount) != alphaCount) {
+        if (!ReadExact(stream, who, "alpha", m_alpha.GetData(), alphaCount)) {
             m_alpha.Clear();
             return false;
         }
@@ -163,18 +220,24 @@
 // from the EDGE scan at 0.2. Alpha is stored row after row, w bytes per row.
 void MaskResource::BuildFromSurface(ISurface* surface, i32 x, i32 y, i32 w, i32 h) {
     Reset();
+    // Checked once for both the edges and the alpha, so a refused region is reported once.
+    bool fits = CheckRegion(GetName(), surface, x, y, w, h);
     if (!surface)
         return;
     m_width = w;
     m_halfWidth = static_cast<f32>(w) * 0.5f;
     m_halfHeight = static_cast<f32>(h) * 0.5f;
     m_opaqueCount = 0;
-    ScanMaskPixels(surface, x, y, w, h, MASKSCAN_EDGE, 0.2f, m_edges);
+    if (fits)
+        ScanMaskPixels(surface, x, y, w, h, MASKSCAN_EDGE, 0.2f, m_edges);
     // With no pixel above alpha 0, the -1 starts give bounds (-1, -1, 1, 1).
     i32 minX = -1, minY = -1, maxX = -1, maxY = -1;
-    if (RegionFits(surface, x, y, w, h)) {
+    if (fits) {
         const u8* pixels = surface->Lock();
-        if (pixels) {
+        if (!pixels) {
+            std::fprintf(stderr, "Tessam: %s: surface \"%s\" gives no pixels, the mask has no alpha\n",
+                         GetName(), surface->GetName());
+        } else {
             u32 pitch = surface->GetPitch();
             m_alpha.Reserve(w * h);
             for (i32 r = 0; r < h; ++r)
